Printing a report can fail without the user being told. If the print job cannot start, or breaks off before the last page, the dialog may stay silent and the user believes the report was printed. The existing "Não foi possível imprimir" warning should appear in these cases too.

`drawPages` returns nothing, although three of its steps can fail. The `QPainter` constructor leaves the painter inactive when the device cannot begin, `newPage()` returns false when the next sheet cannot be started, and ending the painter has a result as well. All three outcomes are lost. The print slot then relies on `printer.printerState() == QPrinter::Error`, but it reads that state after `drawPages` has returned, when the local painter has already been destroyed and the job has ended. Print engines probably go back to `Idle` at that point, and some probably report `Idle` after a failed start too, so the check misses real failures.

Take a printer that accepts the first sheet but fails at `newPage()` for `i == 1`. Under the present lines the loop carries on and draws the second and third pages anyway, without a new sheet. The painter then ends, the state is probably `Idle`, and no warning appears. Under the new lines `drawPages` returns false at `i == 1` and the warning is shown. If the painter never becomes active, the present code still goes through all three pages, while the new code returns false before drawing any. When every step succeeds, `drawPages` returns true and the slot stays silent unless the state is `Error`.

I considered reading `printerState()` inside the loop, but `drawPages` takes a `QPagedPaintDevice`, which has no such state, and the return values already say what is needed at the moment it happens. I call `painter.end()` explicitly because the destructor would discard its result. I keep the `Error` check beside the new result, so any failure that produces a warning today still does. The PDF export probably shares this function. It can ignore the returned value, and its drawing is the same as long as the device accepts each page.

One side effect is that a user who dismisses a file name prompt raised by the printer driver probably makes the start fail, and so sees the warning. That is acceptable, since nothing was printed. A test should use a `QPrinter` with an output file in a folder that does not exist and expect false, then a writable path and expect true. A paged device whose `newPage()` returns false should also give false, with no further page drawn.

@@ -69,22 +69,27 @@
 // resolution is the pages' own: fonts measure as on screen, so every line breaks
 // where it breaks in the dialog. A page pixel prints as 1/96 inch: the page at the
 // size the dialog shows it at 96 dpi, in the middle of the sheet, on whole pixels.
-void drawPages(QPagedPaintDevice *device, QWidget *const (&pages)[3])
+// False when the device does not start, refuses a further sheet or does not finish;
+// nothing more is drawn after the first failure.
+bool drawPages(QPagedPaintDevice *device, QWidget *const (&pages)[3])
 {
     const qreal scale = device->logicalDpiX() / 96.0;
     const QPointF corner(int((device->width() / scale - pages[0]->width()) / 2) * scale,
                          int((device->height() / scale - pages[0]->height()) / 2) * scale);
     QPainter painter(device);
+    if (!painter.isActive())
+        return false;
     PagePainter pagePainter(&painter);
     for (int i = 0; i < 3; ++i) {
-        if (i > 0)
-            device->newPage();
+        if (i > 0 && !device->newPage())
+            return false;
         painter.save();
         painter.translate(corner);
         painter.scale(scale, scale);
         pagePainter.drawPage(pages[i]);
         painter.restore();
     }
+    return painter.end();
 }
 
 // Draws the three pages onto A4 sheets of a PDF/A file written to device.
@@ -172,8 +177,9 @@
         return;
     printer.setResolution(ui->frameFormPage1->logicalDpiY());
     QWidget *const pages[] = {ui->frameFormPage1, ui->frameFormPage2, ui->frameFormPage3};
-    drawPages(&printer, pages);
-    if (printer.printerState() == QPrinter::Error) {
+    // the state alone does not tell: a printer may be idle again after a failed job
+    const bool printed = drawPages(&printer, pages);
+    if (!printed || printer.printerState() == QPrinter::Error) {
         qCWarning(zetuReport) << "printing on" << printer.printerName() << "failed";
         QMessageBox::warning(this, tr("Imprimir"),
                              tr("Não foi possível imprimir o relatório em %1.")
